The level list tests leave gaps around a choice. A number outside the buttons is refused only while no level is chosen, so a refusal that wiped an earlier choice would pass. The highlight is never checked for the first level or for a level chosen twice. The hint lookup always runs with the same three hints, so a list without hints, or with more hints than buttons, goes untested.

Please cover these cases, plus the first and last hint and a list with a single button. The level list itself must not change.

The level list has two inputs that can be wrong: the number passed to `levelSetting`, which is checked against the buttons, and the number stored under `Level_Number`, which is checked against the hints. Its header promises the same for both faults: one error line, and otherwise the call is ignored. The word "ignored" is where the tests are weakest, because it means something different once there is state to lose.

The refusal loop in `ANumberOutsideTheButtonsIsOneErrorLineAndNothingElse` ends by expecting `nextFlashing()` and `lm->IsLevelSelected` to be false. Those are the values of a list where no level has been chosen yet. An implementation that cleared the flag and switched the flasher off before looking at the number would satisfy both checks, although a player who had already chosen a level would lose that choice.

The answer is to repeat the refusals after a valid choice, in the same test. With five buttons I choose level 3, then pass 0, 6 and -1. Each call must log one error line and play no click, and level 3 must still be the chosen one. For the number 6, the present loop expects the flasher off. The second loop expects it on, with 3 still stored and the animators reading false, false, true, false, false. The two loops together show that a refusal leaves either state alone.

"Still chosen" covers several things at once: the stored number, the highlight animators, the next button, its flasher and `IsLevelSelected`. Several of the new cases need that same set, so I want one helper for it, placed beside `animating()` and `nextFlashing()`, which it builds on. `expectChosen` derives the expected animator list from `lm->levelButton.size()`, so it works for a list of any length and not just for five buttons.

The helper starts from a vector of false values and sets the entry at `levelNum - 1`. I use `at` for that, so a test that asks about a level without a button fails with an exception instead of writing outside the vector. The helper does not check the click, because a choice must click while a refusal must not. That check stays with each caller.

The existing checks keep their form. I could rewrite them in terms of the helper, but they spell out their expected values, and replacing them would make the change larger without covering anything more.

Next come the ends of the button range. The lowest number deserves a check of its highlight, since an index that is off by one shows first there. I also want a repeated choice, because code that toggled a highlight instead of setting it would switch it off the second time. The sequence 1, 1, 5, 1 covers both ends, the repetition and a step back from the last button to the first. After the second 1 the animators must read true followed by four false values, exactly as after the first.

The upper limit should also be tried with another button count. With five buttons alone, a limit written as a constant 5 would look the same as one taken from the list. A list of one button separates the two: 2 must be refused with one error line and no click, the single animator must stay enabled as the fixture created it, and 1 must then be accepted. Doing the refusal first means the untouched state can be checked before anything changes it.

For the hints the obstacle is the fixture. `list` takes only the number of buttons and always assigns the same three strings to `LevelsHint`. With two buttons, a stored 4 is therefore outside the hints, and no call to `list` can make it otherwise. I add a second parameter for the hints whose default is those same three strings, so each existing `list(n)` call builds what it builds today.

A test could instead overwrite `lm->LevelsHint` after calling `list`, since the member is public. That works, but the list would then briefly hold hints the test does not mean, and the setup would be spread over two statements. The parameter keeps the whole setup in one call, before the first frame. I take it by const reference and copy it into the member, which is plenty for a few short strings and needs no further header.

With that parameter, `list(2, {"one", "two", "three", "four"})` gives more hints than buttons. A stored 4 must now show "four", although there is no fourth button, and a stored 5 must log one error line and leave "four" in place. This pins the limit to the length of `LevelsHint` from the side where the buttons are fewer. A lookup that also limited the number by the buttons would fail on the 4.

The opposite extreme is an empty hint list, where 0, 1 and 3 are all outside the range. This is where a limit computed as the size minus one in unsigned arithmetic would go wrong. The test puts its own text into the label after the first frame, so it relies on nothing that start-up may do to the label. It sets `IsLevelSelected` before each lookup and expects both the text and the flag to survive, which matches what the existing miss loop expects.

The default three hints also have two ends worth pinning. The miss loop finishes with "Mind the loop" still on the label, so I continue from there: a stored 1 must give "Hold on tight" and a stored 3 must give "Jump the gap". Both texts differ from the one left behind, so a lookup that did nothing would fail. Each lookup must log no error and clear the flag, which the loop sets again beforehand.

Each new test builds its list once, because `panel` and `lm` belong to the latest `list()` call and a second menu controller in the same engine could interfere. Separate tests give every list a fresh engine without restarting one midway. I rest the expectations on the header's contract for both faults and on what the fixture sets up, so they should hold with the level list as it is. I leave out whether a hint lookup plays the click sound, because the header does not say.

@@ -19,8 +19,10 @@
 class levelManager1Test : public test::FrontendFixture {
 protected:
     // A level list of `levels` buttons, each with its highlight child; every button starts
-    // interactable, as a scene may leave it.
-    levelManager1* list(int levels) {
+    // interactable, as a scene may leave it. The number of hints is independent of the number of
+    // buttons, as the two lists are wired separately.
+    levelManager1* list(int levels,
+                        const std::vector<std::string>& hints = {"Hold on tight", "Mind the loop", "Jump the gap"}) {
         makeMenu();
         panel = make("LevelsPanel");
         lm = panel->addComponent<levelManager1>();
@@ -42,7 +44,7 @@
         next->addComponent<flasher>()->setEnabled(false);
         lm->LevelHintTxt = make("Hint", panel->transform())->addComponent<Text>();
         lm->LevelHintTxt->setText("scene text");
-        lm->LevelsHint = {"Hold on tight", "Mind the loop", "Jump the gap"};
+        lm->LevelsHint = hints;
         lm->Loading = make("Loading")->addComponent<LoadingScreenLoader>();
         return lm;
     }
@@ -58,6 +60,17 @@
         return out;
     }
     bool nextFlashing() const { return lm->NextBtn->getComponent<flasher>()->enabled(); }
+    // The state that the choice of level `levelNum` leaves behind. The click is not part of it, as
+    // a refused number must keep this state without a sound.
+    void expectChosen(int levelNum) const {
+        std::vector<bool> onlyChosen(lm->levelButton.size(), false);
+        onlyChosen.at(levelNum - 1) = true;
+        EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::Level_Number), levelNum);
+        EXPECT_EQ(animating(), onlyChosen);
+        EXPECT_TRUE(lm->NextBtn->interactable());
+        EXPECT_TRUE(nextFlashing());
+        EXPECT_TRUE(lm->IsLevelSelected);
+    }
 
     GameObject* panel = nullptr;
     levelManager1* lm = nullptr;
@@ -135,6 +148,32 @@
     EXPECT_TRUE(nextFlashing());
 }
 
+TEST_F(levelManager1Test, TheFirstAndTheLastLevelCanBeChosenRepeatedlyAndInAnyOrder) {
+    list(5);
+    tick();
+    // The repeated 1 would switch its highlight off again if a choice toggled it.
+    for (int n : {1, 1, 5, 1}) {
+        SCOPED_TRACE(n);
+        lm->levelSetting(n);
+        EXPECT_TRUE(clicked());
+        expectChosen(n);
+    }
+}
+
+TEST_F(levelManager1Test, TheAcceptedNumbersEndAtTheNumberOfButtons) {
+    list(1);
+    tick();
+    lm->levelSetting(2);
+    EXPECT_EQ(takeErrors().size(), 1u);
+    EXPECT_FALSE(clicked());
+    EXPECT_EQ(animating(), (std::vector<bool>{true}));  // as the fixture created it
+    EXPECT_FALSE(lm->IsLevelSelected);
+
+    lm->levelSetting(1);
+    EXPECT_TRUE(clicked());
+    expectChosen(1);
+}
+
 TEST_F(levelManager1Test, ANumberOutsideTheButtonsIsOneErrorLineAndNothingElse) {
     list(5);
     tick();
@@ -154,6 +193,17 @@
         EXPECT_FALSE(nextFlashing());
         EXPECT_FALSE(lm->IsLevelSelected);
     }
+
+    // Once a level is chosen there is a choice to lose, and the same numbers must leave it alone.
+    lm->levelSetting(3);
+    EXPECT_TRUE(clicked());
+    for (int n : {0, 6, -1}) {
+        SCOPED_TRACE(n);
+        lm->levelSetting(n);
+        EXPECT_EQ(takeErrors().size(), 1u);
+        EXPECT_FALSE(clicked());
+        expectChosen(3);
+    }
 }
 
 TEST_F(levelManager1Test, TheHintOfTheStoredLevelAndANumberOutsideTheHints) {
@@ -175,6 +225,47 @@
         lm->LevelsHintSettings();
         EXPECT_EQ(takeErrors().size(), 1u);
         EXPECT_EQ(lm->LevelHintTxt->textUtf8(), "Mind the loop");
+        EXPECT_TRUE(lm->IsLevelSelected);
+    }
+
+    // The first and the last hint lie just inside the two numbers refused above.
+    const std::vector<std::pair<int, std::string>> ends = {{1, "Hold on tight"}, {3, "Jump the gap"}};
+    for (const auto& [n, hint] : ends) {
+        SCOPED_TRACE(n);
+        lm->IsLevelSelected = true;
+        PlayerPrefs::setInt(PrefKeys::Level_Number, n);
+        lm->LevelsHintSettings();
+        EXPECT_TRUE(takeErrors().empty());
+        EXPECT_EQ(lm->LevelHintTxt->textUtf8(), hint);
+        EXPECT_FALSE(lm->IsLevelSelected);
+    }
+}
+
+TEST_F(levelManager1Test, AHintWithoutAButtonIsStillFound) {
+    list(2, {"one", "two", "three", "four"});
+    tick();
+    PlayerPrefs::setInt(PrefKeys::Level_Number, 4);
+    lm->LevelsHintSettings();
+    EXPECT_EQ(lm->LevelHintTxt->textUtf8(), "four");
+
+    PlayerPrefs::setInt(PrefKeys::Level_Number, 5);
+    lm->LevelsHintSettings();
+    EXPECT_EQ(takeErrors().size(), 1u);
+    EXPECT_EQ(lm->LevelHintTxt->textUtf8(), "four");
+}
+
+TEST_F(levelManager1Test, WithoutHintsALookupIsOneErrorLineAndTheTextStays) {
+    list(3, {});
+    tick();
+    lm->LevelHintTxt->setText("earlier text");
+    // 1 and 3 have a button, so only the empty hint list can refuse them.
+    for (int n : {0, 1, 3}) {
+        SCOPED_TRACE(n);
+        lm->IsLevelSelected = true;
+        PlayerPrefs::setInt(PrefKeys::Level_Number, n);
+        lm->LevelsHintSettings();
+        EXPECT_EQ(takeErrors().size(), 1u);
+        EXPECT_EQ(lm->LevelHintTxt->textUtf8(), "earlier text");
         EXPECT_TRUE(lm->IsLevelSelected);
     }
 }
